The cover title tests leave much of the documented behaviour unchecked. Title casing is tried only with no key and with one known key. Font fitting always uses the same cap and never a width that is not a number. Colours are checked only on a handful of fixed texts. A mistake in any of these rules could reach playlist covers unnoticed. Please extend the tests to cover casing for known and unknown keys, words surrounded by white space, sizes below and at varying caps, more malformed colour texts, and every value of each colour component.

The rules for a cover title are small pure functions, and their contract is precise: which keys upper-case the title, what counts as a word, when the cap applies, and which texts are colours. The present checks touch each function, but several pass for implementations that break that contract. I want cases that separate a correct implementation from a plausible wrong one. The expected values all come from the documented contract, so the program itself needs no change.

The casing test is the thinnest. It makes two calls, one with `std::nullopt` and one with `Key{"doto"}`. An implementation that upper-cases only when the key is absent passes both, yet it would show the title of an unknown key such as "comic" unchanged. A table of key, text and shown title fits here, because the question is the same for each row. The two present checks stay as rows, and I add the other three known keys, the empty key, "SHARPIE", "comic" and " doto" with its leading space.

Some of those rows also vary the text. With "comic", "été 90's #1" has to become "ÉTÉ 90'S #1", so accented letters change while digits and punctuation stay. With "INTER", "Road trip straße" has to come back with its ß, whereas the same text with no key becomes "ROAD TRIP STRASSE". That pair shows that the key alone decides the result, because the text is identical in both rows. An empty title stays empty under the marker face.

For `longestWord`, the rows around the no-break space case already cover counting by characters and splitting at tabs and newlines. What I add is white space at the edges and in runs: "  abc  " has to give "abc", and "a  bbb   cc" has to give "bbb". A splitter that keeps a stray space in a piece would fail there. "\t \n" comes back whole because it holds no word, and "rock-and-roll hits" gives "rock-and-roll", since only white space separates pieces. I leave out emoji, because "most characters" does not say how a sequence of several code points counts.

The four font fitting checks share a gap that is easy to miss. Every one of them passes 40 as the measured size and 64 as the cap, and the only result below the cap is 20. A function that returned the cap whenever the available width exceeds the measured width would pass them all. For available 150 and measured 100, the correct size is 40 * 150 / 100 = 60, which is larger than 40 but still under 64. The new table holds that input, and the wrong function would return 64 for it.

The cap needs to vary too, since a constant 64 inside the function would go unnoticed at present. With available 100, measured 200 and a cap of 12, the scaled size is again 20, so the expected result is 12. I also use a cap of 12 with a measured width of 0, where the cap must come back without any division. Equal widths give 40, and 160 over 100 lands exactly on 64. The four present inputs and their expected sizes remain in the table.

NaN deserves its own row because the contract names it next to zero and negative widths. A guard written as `measured <= 0` is false for NaN, so the division would go ahead and produce NaN. Whether `std::min` then returns the cap depends on the order of its arguments, which is a fragile thing to rely on. I take the value from `std::numeric_limits<double>::quiet_NaN()`, so the file needs `<limits>`.

Among the malformed colours, "+FF800" guards against number parsers that accept a sign. The same parsers have other habits worth pinning. "0xFF80" is six characters long, and a base 16 parser that accepts the prefix would read it as FF80 and return a greenish colour, while the contract requires opaque white. "-FF800" and "FF800 " test a minus sign and a trailing space in the same way. "FF#8000" catches an implementation that drops hashes from the middle, and texts of seven and nine digits show that lengths next to the valid ones are refused.

Fixed rows can hold only a few digit values, so a mistake in one hex digit, or in one letter case of it, could slip through. I prefer an exhaustive loop for this: there are only 256 values for a pair of digits, four components and two letter cases, which makes 2048 short texts. Each text is eight zeros with one pair replaced. For example, value 171 at the second place gives "00ab0000", and green has to be 171 / 255.0 while the other three components are 0. Alpha is covered as well, including its zero value.

The loop checks all four components for each text, so a value stored in the wrong one shows up there. I go through an array of pointers to members, since four written-out comparisons with a changing expected value would be harder to read. I compare with `EXPECT_DOUBLE_EQ`, because the contract promises components from 0 to 1 and not a particular way of rounding the division. The fixed rows keep their exact comparison of whole colours.

A separate test suits the loop better than the table, because its expected values are computed and its name can say what it proves. `SCOPED_TRACE` carries the generated text there, and the widths in the fitting table, so a failure names its input. The existing test names stay as they are, so any filter that selects them still works.

@@ -7,6 +7,8 @@
 #include "ui/kit/CoverStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorrata {
 namespace {
@@ -45,9 +47,28 @@
 }
 
 TEST(CoverStyle, DisplayTextUpperCasesOnlyForTheMarkerFace) {
-    // With no key the marker face applies; upper-casing may lengthen the text, as ß becomes SS.
-    EXPECT_EQ(CoverStyle::displayText("Road trip straße", std::nullopt), "ROAD TRIP STRASSE");
-    EXPECT_EQ(CoverStyle::displayText("Road trip", Key{"doto"}), "Road trip");
+    // With no key or an unknown one the marker face applies; upper-casing may lengthen the text, as
+    // ß becomes SS. The four known keys leave the title as it was typed.
+    static const struct {
+        Key key;
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {std::nullopt, "Road trip straße", "ROAD TRIP STRASSE"},
+        {std::nullopt, "", ""},
+        {"", "Road trip", "ROAD TRIP"},
+        {"SHARPIE", "Road trip", "ROAD TRIP"},
+        {"comic", "été 90's #1", "ÉTÉ 90'S #1"},
+        {" doto", "Road trip", "ROAD TRIP"},
+        {"doto", "Road trip", "Road trip"},
+        {"INTER", "Road trip straße", "Road trip straße"},
+        {"Oxanium", "été", "été"},
+        {"instrument", "  MiX  ", "  MiX  "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.value_or("(none)"));
+        EXPECT_EQ(CoverStyle::displayText(row.text, row.key), row.shown);
+    }
 }
 
 TEST(CoverStyle, LongestWordCountsCharactersAndKeepsTheFirstOfEquals) {
@@ -64,6 +85,10 @@
         {"ééééé abcd", "ééééé"},
         {"one\ttwo\nthree", "three"},
         {"x\u00A0yyyy zz", "yyyy"}, // a no-break space splits too
+        {"  abc  ", "abc"},
+        {"a  bbb   cc", "bbb"},
+        {"\t \n", "\t \n"},
+        {"rock-and-roll hits", "rock-and-roll"}, // only white space splits
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -72,12 +97,28 @@
 }
 
 TEST(CoverStyle, FittedFontSize) {
-    // The size scales by the first number over the second: 40 * 100 / 200 = 20. The next would be
-    // 120 and is capped at 64, and a second number of zero or less gives the cap without dividing.
-    EXPECT_DOUBLE_EQ(CoverStyle::fittedFontSize(100, 200, 40, 64), 20);
-    EXPECT_DOUBLE_EQ(CoverStyle::fittedFontSize(300, 100, 40, 64), 64);
-    EXPECT_DOUBLE_EQ(CoverStyle::fittedFontSize(300, 0, 40, 64), 64);
-    EXPECT_DOUBLE_EQ(CoverStyle::fittedFontSize(300, -5, 40, 64), 64);
+    // The size scales by the first number over the second: 40 * 100 / 200 = 20. It may grow past
+    // the measured size, but not past the cap. A second number of zero or less, or NaN, gives the
+    // cap.
+    static const struct {
+        double available, measured, at, cap, size;
+    } rows[] = {
+        {100, 200, 40, 64, 20},
+        {200, 200, 40, 64, 40},
+        {150, 100, 40, 64, 60},
+        {160, 100, 40, 64, 64}, // exactly the cap
+        {300, 100, 40, 64, 64}, // would be 120
+        {100, 200, 40, 12, 12}, // would be 20
+        {300, 0, 40, 64, 64},
+        {300, 0, 40, 12, 12},
+        {300, -5, 40, 64, 64},
+        {300, std::numeric_limits<double>::quiet_NaN(), 40, 64, 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.available << " over " << row.measured);
+        EXPECT_DOUBLE_EQ(
+            CoverStyle::fittedFontSize(row.available, row.measured, row.at, row.cap), row.size);
+    }
 }
 
 TEST(CoverStyle, ColourTextOrOpaqueWhite) {
@@ -99,6 +140,12 @@
         {"#", white},
         {"FF 800", white},
         {"+FF800", white},
+        {"-FF800", white},
+        {"0xFF80", white}, // nor is the x of a prefix
+        {"FF800 ", white},
+        {"FF#8000", white}, // a hash inside is not dropped
+        {"FF80000", white},
+        {"FF8000800", white},
         {"\xFF\xFE\xFD\xFC\xFB\xFA", white},
         {std::string(100000, 'F'), white},
     };
@@ -108,5 +155,25 @@
     }
 }
 
+TEST(CoverStyle, EachPairOfDigitsSetsItsOwnComponent) {
+    // Every value of a pair, in both letter cases, at each of the four places. The other pairs are
+    // 00, so a value that lands in a wrong component shows there.
+    static constexpr double Rgba::*components[] = {&Rgba::red, &Rgba::green, &Rgba::blue,
+                                                   &Rgba::alpha};
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t place = 0; place < 4; ++place) {
+                std::string text(8, '0');
+                text[2 * place] = digits[value / 16];
+                text[2 * place + 1] = digits[value % 16];
+                SCOPED_TRACE(text);
+                const Rgba colour = CoverStyle::rgba(text);
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_DOUBLE_EQ(colour.*components[i], i == place ? value / 255.0 : 0.0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorrata
